A tab's label is made as wide as its whole document name, with no upper bound. One very long file name therefore produces a tab that crowds the others out of the bar. Please limit the width a name may take. A longer name should be shortened in its middle, so that its beginning and its extension stay readable, and the " *" mark must still follow it. The tab should then offer the whole name as its tool tip, without overriding a different tool tip that the owner has set. Names that fit must look as they do now, and GetTabName must keep returning the whole name.

FitLabel decides how wide a tab's label is. It puts the name and the mark into the label, asks for the size hint and passes that to setFixedSize. Nothing in that sequence bounds the result, so the label grows linearly with the file name. The label is the tab's left-hand button, so the tab has to be at least as wide as the label.

The elide mode of QTabBar is no help here. It shortens the tab text, and this bar keeps the tab text empty: SetTabFileName passes an empty QString to setTabText, and the name is shown by the label. QLabel does not elide plain text by itself, so the shortening has to happen where the label's text is composed.

The simplest alternative is a maximum width on the label, but that cuts the text off at the edge. It would hide the extension and, worse, the " *" mark, which is the last thing in the label. I prefer to shorten the name first and append the mark afterwards, so that the mark is never part of what gets dropped. Qt::ElideMiddle suits file names, because their extension and any version suffix stand at the end while the distinguishing words often stand at the start.

I set the limit at 300 pixels for the name alone, with the mark and the label's margin coming on top. With a font that averages 6 pixels per character, that is about 50 characters, so ordinary names are untouched. QFontMetrics::elidedText returns its input when the text fits, so a name within the limit produces exactly the label text and size it produces today.

Take an 80-character name and the same 6-pixel average. Today FitLabel measures 480 pixels of name plus 12 for the mark, and fixes the label at 492 pixels plus margin. With the limit, the name shrinks to at most 300 pixels with an ellipsis in its middle, and the label is fixed at no more than 312 pixels plus margin. For "x.pdf" the name is about 30 pixels wide, so the label reads "x.pdf" or "x.pdf *" before and after.

SetTabClean has to follow the same rule. At present it writes the whole name into the label whenever the clean state changes. If only FitLabel shortened the name, the first unsaved change would put 80 characters into a label sized for the short form, and the text would be clipped. I therefore let both functions take their text from one helper, LabelText, which shortens the name and adds the mark when the tab is not clean.

The measurement depends on the font, and the font comes from the label's style sheet. FitLabel already calls ensurePolished for that reason, but only after the first setText. The shortening now needs the font as well, so the polish has to come before the text is composed. SetTabClean works on a label that FitLabel has already polished. Current and background labels probably share one font size; if they ever differed, the limit would still hold at the moment of measuring, but the two forms could be shortened differently.

A shortened name needs a way to be read in full. I first considered a tool tip on the label, but Qt lets a tool tip inherit the style sheet of the widget it is shown for. The label's own QLabel rules, including its margin, would then apply to the tip. The tab's tool tip avoids this: a label without a tip ignores the help event, which then reaches the bar, and the bar shows the tip of the tab under the cursor. It also stays with the tab when the tab is moved.

The tab's tool tip is a public property, though, and the owner may well use it, for instance for the full path. SetTabFileName must not overwrite such a value. Before it stores the new name, it compares the present tool tip with the one that the old name calls for: the whole name if that was shortened, otherwise an empty string. Only on a match does it set the tip for the new name. Renaming a long name to "x.pdf" therefore clears the old tip, while a path set by the owner survives. That comparison needs the old name, so it has to run before setTabData.

Insertion has a subtlety of its own. tabInserted hands the label to setTabButton before FitLabel runs, and at that point the label is probably still at its unshortened width. Today that hardly matters, because FitLabel arrives at practically the same size. With a long name it now makes the label much narrower after the tab has been laid out, and the tab would stay wide until some later layout. SetTabFileName already deals with this by setting the empty tab text again, and I do the same in tabInserted. A new tab has no tool tip of its own yet, so there the tip can be set without a comparison, and an owner that sets one after inserting the tab still wins.

Callers notice little. The main tab widget passes SetTabFileName the bare file name, and that name is stored whole as before. GetTabName should therefore keep returning it in full. Apart from the mark, the text of the label that GetTabLabel returns differs from the stored name only when the name is wider than the limit, so code that compares the label text of a short name such as "x.pdf" keeps working.

Tests should pin down a name of a few hundred characters. After insertion, the label text should be shorter than the name, start and end with the same characters as the name, and gain " *" at the end after SetTabClean(0, false), while GetTabName and tabToolTip return the whole name. The label's text must fit its fixed width in both states. Renaming to "x.pdf" should restore the plain text and empty the tool tip, and a tool tip set by hand should survive a rename. Exact pixel widths are better left out, since they depend on the installed fonts.

@@ -4,9 +4,13 @@
  * the indexes of its neighbours, so each of these remaps the buttons concerned. A click then
  * travels from the button through the signal mapper to tabCloseRequested, which a middle click
  * emits directly. The bar closes nothing itself.
+ *
+ * A very long name is shortened in the label only: the tab data keeps it whole, and the tab's
+ * tool tip shows it whole for as long as the label does not.
  */
 #include "Kax/Widgets/maintabbar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,27 @@
 namespace {
 
 const char* const kMainTabBarMark = " *";
+
+// The widest a name may be drawn, in pixels. The mark and the label's margin come on top.
+constexpr int kMaxNameWidth = 300;
+
+// `name` as the label shows it: whole when it fits, else with an ellipsis in its middle, so that
+// its beginning and its extension stay readable. The label must be polished, since the width
+// depends on the style sheet's font.
+QString ShownName(const QLabel* label, const QString& name) {
+  return label->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+}
+
+// The label's whole text. The mark is added after the shortening, which therefore never drops it.
+QString LabelText(const QLabel* label, const QString& name, bool clean) {
+  const QString shown = ShownName(label, name);
+  return clean ? shown : shown + QLatin1String(kMainTabBarMark);
+}
+
+// The tool tip that `name` calls for: the whole name when the label shortens it, else none.
+QString NameToolTip(const QLabel* label, const QString& name) {
+  return ShownName(label, name) == name ? QString() : name;
+}
 
 }  // namespace
 
@@ -62,27 +87,32 @@
 QWidget* MainTabBar::GetCloseButton(int index) const { return tabButton(index, QTabBar::RightSide); }
 
 void MainTabBar::SetTabClean(int index, bool clean) {
-  if (QLabel* label = GetTabLabel(index))
-    label->setText(clean ? GetTabName(index) : GetTabName(index) + QLatin1String(kMainTabBarMark));
+  // The label's size is fixed for the shortened name, so the name is shortened here as well.
+  if (QLabel* label = GetTabLabel(index)) label->setText(LabelText(label, GetTabName(index), clean));
 }
 
 void MainTabBar::SetTabFileName(int index, const QString& name) {
   if (index < 0 || index >= count()) return;
+  QLabel* label = GetTabLabel(index);
+  // Compared while the tab data still holds the old name: only the tool tip which that name calls
+  // for is replaced, so a different one set by the owner stays.
+  const bool replaceToolTip = label && tabToolTip(index) == NameToolTip(label, GetTabName(index));
   setTabData(index, name);
-  QLabel* label = GetTabLabel(index);
   if (!label) return;
   FitLabel(label, name);
+  if (replaceToolTip) setTabToolTip(index, NameToolTip(label, name));
   // The tab takes the label's new size at its next layout, which a change of its text starts.
   setTabText(index, QString());
 }
 
 void MainTabBar::FitLabel(QLabel* label, const QString& name) {
+  // The style sheet's font and margin count only once the style has been applied: the font when
+  // the name is shortened, both in the size hint.
+  label->ensurePolished();
   // Sized with the mark, so that the mark fits when it comes.
-  label->setText(name + QLatin1String(kMainTabBarMark));
-  // The style sheet's font and margin count in the size hint only once the style has been applied.
-  label->ensurePolished();
+  label->setText(LabelText(label, name, false));
   label->setFixedSize(label->sizeHint());
-  label->setText(name);
+  label->setText(LabelText(label, name, true));
 }
 
 void MainTabBar::StyleLabels(int current) {
@@ -124,6 +154,11 @@
   setTabButton(index, QTabBar::LeftSide, label);
   setTabButton(index, QTabBar::RightSide, closeButton);
   FitLabel(label, name);
+  // A new tab has no tool tip yet; the owner may still set its own afterwards.
+  setTabToolTip(index, NameToolTip(label, name));
+  // setTabButton has laid the tab out before FitLabel shortened a long name. Setting the empty
+  // text again starts a layout with the label's final size.
+  setTabText(index, QString());
   QTabBar::tabInserted(index);
 }
 
